The motion tests say they cover the gyroscope, but the only turn they check is the one made up from a held key. No test feeds in a real gyroscope's reading, so a wrong axis, sign or unit on a phone would go unnoticed. Please cover real gyroscope readings in all three screen orientations, including that they replace the desktop turn and read zero once the gyroscope is switched off. Also check that a resting phone and an accelerometer reading give no turn, and that switching off mid-turn gives zero. The engine's behaviour must stay as it is.

The comment at the top of the file promises the accelerometer and gyroscope, with "a real sensor's readings" as one of the sources. For the accelerometer that promise holds: `SensorCase` pairs an SDL reading with the expected value, and a parameterised suite runs the pairs. For the gyroscope, the checks only look at the turn that the desktop tilt produces. No test registers a sensor as `Input::SensorKind::Gyroscope`, so the path a phone uses has no check at all.

That path has its own rules, and they differ from the accelerometer's. According to `device_motion.h`, SDL's accelerometer gives the supporting force in m/s^2 and the game reads gravity in g, so the value is scaled and its sign is turned. The gyroscope gives radians per second and keeps SDL's signs. Only the change from portrait axes to screen axes is common to both. A mistake such as sending gyroscope data through the accelerometer's conversion would therefore pass every present check.

I work out the expected values from the geometry in the header and not from any implementation. In `LandscapeLeft` the device's top edge is on the left, so device y points along screen -x and device x points up the screen. A rate (x, y, z) then reads as (-y, x, z). `LandscapeRight` is turned the other way and gives (y, -x, z), while `Portrait` leaves the vector alone. A rotation rate follows the same axis change as any vector here, because turning the screen axes is a pure rotation without mirroring.

One reading is enough for all three orientations if its components differ in size. I choose (0.5, 1.5, -2). In `LandscapeLeft` it must read (-1.5, 0.5, -2), in `LandscapeRight` (1.5, -0.5, -2), and in `Portrait` it stays (0.5, 1.5, -2). Under the present tests this reading is never sent, so any result would be accepted. With the new cases, a swapped axis or a flipped sign fails on a specific component.

The same numbers also catch a wrong unit. If the z rate of -2 were divided by `standardGravity` and negated like an acceleration, it would come out near 0.204, far outside a tolerance of 1e-4. A unit error would be hard to notice in play, since the turn would merely feel weak, so it is worth pinning down here.

I reuse `SensorCase` instead of declaring a second struct. It already holds a name, an orientation, the SDL vector and the expected vector, and it already has a printer. The comment above it speaks only of the supporting force and gravity, which becomes incomplete once gyroscope cases share the struct, so I reword it to describe both kinds of sensor. The gyroscope gets its own fixture class, because adding a sensor kind to the accelerometer's test would fill that test with branches.

Inside the new parameterised test I switch the gyroscope on before any reading arrives. The test then does not depend on whether a reading received while the gyroscope is off is kept, which the header does not settle. An update from the unregistered id 99 must leave the rate at zero. After the real reading, `accelerationSource()` must still be `Desktop`, because `input.h` reserves `Device` for a real accelerometer that has reported. Switching off at the end must give zero, which is what the comment on `gyroRotationRate` promises.

A separate test covers the handover from the desktop tilt to the device. With the right key held for three frames, the emulated phone is turning right, so the rate about z is negative. Then a gyroscope is registered and reports 1.5 about z. The two sources now disagree in sign, so after the next frame the value 1.5 can only come from the sensor. The key is still down, so the acceleration must still come from the desktop with a positive x. This shows that a phone's gyroscope does not take the tilt along with it.

I register the sensor in that test only after the desktop rate has been checked. By analogy with the accelerometer, a registered but silent gyroscope probably leaves the desktop turn in place. The header does not say so for the gyroscope, however, and I do not want to fix behaviour that is only inferred. Registering late keeps the expectation on documented ground.

The existing desktop checks have a gap too. The test with the held key ends once the gyroscope is on and reports a negative z. It never switches the gyroscope off again, so a switch that only worked in one direction would pass. I turn it off right there, without running another frame. The tilt's last turn is then still in place, and the zero must come from the switch alone.

Two smaller checks complete the picture of when the rate is zero. The resting desktop phone currently has only its acceleration and the source of that acceleration compared, so I switch the gyroscope on there and expect no turn. In the accelerometer suite I do the same after the reading has been applied: no key is bound and no gyroscope has reported, so an accelerometer reading must not appear as a rotation. Both cases compare exactly against `Vec3(0.0f)`, and a negative zero also compares equal.

I leave out what the gyroscope reads while `setAcceleration` is in force. The header describes that override for the accelerometer only, so a check there would rest on a guess. I also leave out the exact desktop turning rate, since its sign is documented but its formula is not. Everything I add uses calls that `Input` and the event builders already offer, so the engine itself needs no change. The new cases still have to be run against it, because the expectations come from the documented conventions.

@@ -1,5 +1,5 @@
-// The accelerometer and gyroscope: the desktop tilt from keys and the stick, a real sensor's
-// readings, and a value set directly.
+// The accelerometer and gyroscope: the desktop tilt from keys and the stick, the readings of a
+// real accelerometer and of a real gyroscope, and an acceleration set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,9 @@
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_NEAR(a.y, -0.7071f, 1e-4f);
     EXPECT_NEAR(a.z, -0.7071f, 1e-4f);
+    // Leaned back but still: a lean is not a turn, so the gyroscope has nothing to report.
+    input.setGyroEnabled(true);
+    EXPECT_EQ(input.gyroRotationRate(), Vec3(0.0f));
 }
 
 TEST(DesktopTilt, OppositeKeysCancelAndTheRampIsTheSameAtAnyFrameRate) {
@@ -152,6 +155,10 @@
     input.beginFrame(kFrame);
     EXPECT_LT(input.gyroRotationRate().z, 0.0f) << "turning right is clockwise seen from the player";
     EXPECT_EQ(input.gyroRotationRate().x, 0.0f);
+    // No frame runs in between, so the tilt's last turn is still in place and only the switch can
+    // account for the zero.
+    input.setGyroEnabled(false);
+    EXPECT_EQ(input.gyroRotationRate(), Vec3(0.0f)) << "switched off in the middle of a turn";
 }
 
 TEST(Acceleration, ASetValueHoldsUntilClearedOverKeysAndSensors) {
@@ -174,8 +181,9 @@
     EXPECT_NEAR(input.acceleration().z, -1.0f, 1e-6f);
 }
 
-// SDL reports m/s^2 of the supporting force along the device's portrait axes; the game reads
-// gravity in g along the landscape screen's axes.
+// One reading as SDL reports it, along the device's portrait axes, and what the game reads from
+// it along the screen's axes. An accelerometer gives m/s^2 of the supporting force and the game
+// reads gravity in g; a gyroscope gives radians per second, and the game keeps unit and signs.
 struct SensorCase {
     const char* name;
     ScreenOrientation orientation;
@@ -202,6 +210,9 @@
     EXPECT_NEAR(a.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(a.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(a.z, c.expected.z, 1e-4f);
+    // No gyroscope has reported and no key tilts the phone, so nothing is turning.
+    input.setGyroEnabled(true);
+    EXPECT_EQ(input.gyroRotationRate(), Vec3(0.0f)) << "an accelerometer's reading is not a turn";
 }
 
 constexpr float g = 9.80665f;
@@ -223,4 +234,50 @@
     SensorCase{"FlatFaceUp", ScreenOrientation::LandscapeLeft, {0, 0, g}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DeviceGyroscope : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(DeviceGyroscope, ReadsAsATurnAboutTheScreensAxes) {
+    const SensorCase& c = GetParam();
+    Input input;
+    input.setScreenOrientation(c.orientation);
+    input.registerSensor(43, Input::SensorKind::Gyroscope);
+    input.setGyroEnabled(true);
+    input.handleSdlEvent(sensorUpdate(99, 1.0f, 2.0f, 3.0f));   // a sensor nobody opened
+    EXPECT_EQ(input.gyroRotationRate(), Vec3(0.0f));
+    input.handleSdlEvent(sensorUpdate(43, c.sdl.x, c.sdl.y, c.sdl.z));
+    input.beginFrame(kFrame);
+    const Vec3 rate = input.gyroRotationRate();
+    EXPECT_NEAR(rate.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(rate.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(rate.z, c.expected.z, 1e-4f);
+    EXPECT_EQ(input.accelerationSource(), AccelerationSource::Desktop) << "a turn is not a tilt";
+    input.setGyroEnabled(false);
+    EXPECT_EQ(input.gyroRotationRate(), Vec3(0.0f));
+}
+
+// The same reading in every orientation. Its three parts differ in size, so a swapped axis shows
+// as clearly as a wrong sign. The turn about z, out of the screen, is the same however the device
+// is held.
+INSTANTIATE_TEST_SUITE_P(Sensors, DeviceGyroscope, ::testing::Values(
+    SensorCase{"LandscapeLeft", ScreenOrientation::LandscapeLeft, {0.5f, 1.5f, -2}, {-1.5f, 0.5f, -2}},
+    SensorCase{"LandscapeRight", ScreenOrientation::LandscapeRight, {0.5f, 1.5f, -2}, {1.5f, -0.5f, -2}},
+    SensorCase{"Portrait", ScreenOrientation::Portrait, {0.5f, 1.5f, -2}, {0.5f, 1.5f, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gyroscope, ARealReadingReplacesTheDesktopTurnButNotTheTilt) {
+    Input input;
+    input.bindings().loadDesktopDefaults();
+    input.setGyroEnabled(true);
+    input.setKey(SDLK_RIGHT, true);
+    for (int i = 0; i < 3; ++i) input.beginFrame(kFrame);
+    EXPECT_LT(input.gyroRotationRate().z, 0.0f);
+    // The sensor turns the opposite way to the key, so the sign alone tells the two apart.
+    input.registerSensor(43, Input::SensorKind::Gyroscope);
+    input.handleSdlEvent(sensorUpdate(43, 0.0f, 0.0f, 1.5f));
+    input.beginFrame(kFrame);
+    EXPECT_NEAR(input.gyroRotationRate().z, 1.5f, 1e-4f);
+    EXPECT_EQ(input.accelerationSource(), AccelerationSource::Desktop);
+    EXPECT_GT(input.acceleration().x, 0.0f) << "the held key still tilts";
+}
+
 }  // namespace
